The wizard's set-up and restore pages present sizes they cannot read as facts. A finished files count without a usable size is shown as nothing selected. An unreadable account quota is shown as no cloud quota, and a quota of -1 leaves the summary calculating. Unreadable usage by others counts as zero. A negative backup size is offered for restore, and a failed size request can still follow an earlier "no backup" sentence.

Unusable file sizes should keep the summary calculating, and unusable quota figures should give the size without a percentage. Restore should be offered only for a positive, finite size.

The root of the set-up page's trouble is the unchecked toLongLong(), called directly for the files size and the account quota and through int64Of() for the usage by others, which turns every text it cannot read into 0. On these pages 0 is not a neutral value. A files size of 0 means that nothing is selected, and an account quota of 0 means that the account has no cloud space. An answer that says nothing about the size therefore becomes a definite statement to the user, and the statement is wrong.

The files summary shows this first. getSelectFoldersForBackupResponse() checks only that the status is "completed" and then converts filesSize without asking whether the conversion worked. If the answer is completed but filesSize is missing, the value is 0, the text becomes IDS_NO_FOLDERS_FOR_BACKUP and the result becomes kResultAttention. The user is told to select folders although the selection may be perfectly good.

The quota has the same weakness with a worse message. getQuotaDataResponse() asks only whether an accountQuota member exists, then stores its converted value and sets m_quotaKnown to true. Take an accountQuota of "unlimited" and a filesSize of 1610612736. At present m_accountQuota becomes 0 with m_quotaKnown true, so the summary reaches the branch for a zero quota and shows IDS_NO_CLOUD_QUOTA. With the new lines m_quotaKnown is false, and the user sees IDS_YOU_WILL_USE followed by the shortened size, with the result left at kResultNormal.

A quota of "-1" is a separate trap, because -1 is also the value that stands for "no answer has come". The present code copies it straight into m_accountQuota, so the test for -1 holds after the answer just as it did before. The page keeps showing IDS_CALCULATING with the loading animation however many files answers follow. Refusing negative figures where they are read closes this, since an answer can then no longer produce the waiting value.

I replace int64Of() with readSize(), which returns whether the figure was usable and writes it to an output argument only in that case. I considered returning -1 for an unreadable size, but that would reuse the very value that already has a meaning for the quota. A bool result also makes each caller decide what an unreadable figure means on its page, and that decision differs between files and quota.

For the files I fold the readable size into counted. A finished count without a size gives no figure to show, so it belongs with the unfinished count: calculating text, animation visible, status frame hidden. The existing unknown-quota branch already falls back to IDS_CALCULATING when the size cannot be shortened, so this is a text the page uses for the same situation. A real "0" is still readable, so it still gives the message about no folders.

For the quota the file already has the right outcome, namely the pair m_accountQuota = 0 and m_quotaKnown = false, which lets the summary stop waiting and shows the size alone. Today only an answer without the accountQuota member gets there. I route an unreadable quota to the same place instead of adding another text. A quota that really is "0" remains known and still leads to IDS_NO_CLOUD_QUOTA.

The usage by others needs one more distinction. An absent currentOthersUsage counts as 0 today, and I keep that, because a portal with no other computers probably just leaves it out. A member that is present but unreadable is different: with files of 30 GB, a quota of 200 GB and an unreadable usage, the present code would arrive at 15 percent, which may be far too low. A negative usage would lower the figure further. In both cases the new code treats the quota as unknown and shows no percentage.

That gives several ways for a quota answer to fail, so I put the reading into readPortalQuota() in the unnamed namespace. It unwraps "folderData", finds "portalQuotaData" and reads both figures, with a single result for the caller. getQuotaDataResponse() then only stores what came out. The figures go through local variables, so a half-read answer cannot leave a new account quota beside an old usage. No member has to be added to the class, which keeps the change inside this source file.

Since the raw texts are no longer kept, shrunkSize() now gets QString::number() of the value that was read. For plain digits this is the same text as before. The account quota and the files size are thus displayed from the same numbers that the percentage uses.

On the restore page the weak spot is the test value != 0. A totalSize of "-1" is numeric and not 0, so the code goes on to shorten it, and if that succeeds it shows a negative size and enables pushButtonContinueToRestore. An infinite or NaN value passes the test as well, because toDouble() accepts such texts. The new condition asks for a finite value above 0. With "-1" the page now says IDS_THIS_COMPUTER_HAS_NO_BACKUP, hides the two labels and leaves the button disabled.

I deliberately keep totalSize as a double and do not use readSize() there, because a fractional size is accepted today and should stay accepted. I also keep zero, empty and non-numeric text in the branch that reports no backup, and send the newly refused values there too. The separate isEmpty() test can go, since toDouble() already reports failure for an empty text.

There is one more false statement on that page. prepareBeforeRestoreDialog() shows the two labels again on entry, but it does not touch labelThisComputerHas. After an earlier answer without a backup the label still holds IDS_THIS_COMPUTER_HAS_NO_BACKUP. If the next request fails, the callback sets only "?" in labelRestoreSize and returns, so the page claims that there is no backup when it does not know. Restoring the neutral sentence on entry fixes this for every way the callback can end, and the branch without a backup still overwrites it.

A test should send a completed files answer without filesSize, with "abc" and with "-5", and expect the calculating text, then send "0" and expect the no-folders text. For the quota it should cover "unlimited", "-1", "0", and an absent and an unreadable currentOthersUsage next to a good quota. For restore it should check that "-1" and "inf" leave the button disabled. It should also enter the page again after an answer of "0", let the request fail, and expect "?" beside IDS_THIS_COMPUTER_HAS.

@@ -44,9 +44,33 @@
     return number + unit;
 }
 
-// Text that is empty, not a number or out of range counts as 0.
-int64_t int64Of(const DataSet& ds, const char* name) {
-    return WizardAnswer::text(ds, name).toLongLong();
+// Reads a byte count. Returns false, and leaves size as it was, for a member that is absent or
+// whose text is empty, not a whole number, negative or out of range. Such an answer says nothing
+// about the size; a 0 made from it would read as "nothing selected" or "no quota".
+bool readSize(const DataSet& ds, const char* name, int64_t& size) {
+    bool isNumber = false;
+    const qlonglong value = WizardAnswer::text(ds, name).toLongLong(&isNumber);
+    if (!isNumber || value < 0) return false;
+    size = value;
+    return true;
+}
+
+// Reads the two quota figures that the percentage needs. When it returns false, at least one of
+// them is unusable and neither may be used.
+bool readPortalQuota(const DataSet& answer, int64_t& accountQuota, int64_t& othersUsage) {
+    // The quota may come wrapped in "folderData" or directly; both forms are read the same way
+    // from here on.
+    const DataSet quota =
+        WizardAnswer::has(answer, "folderData") ? WizardAnswer::member(answer, "folderData") : answer;
+    const DataSet portalQuota = WizardAnswer::member(quota, "portalQuotaData");
+    if (!readSize(portalQuota, "accountQuota", accountQuota)) return false;
+    // Without the member nobody else uses the account. A member that cannot be read is another
+    // matter: counted as 0 it would make the percentage too low.
+    if (!WizardAnswer::has(portalQuota, "currentOthersUsage")) {
+        othersUsage = 0;
+        return true;
+    }
+    return readSize(portalQuota, "currentOthersUsage", othersUsage);
 }
 
 }  // namespace
@@ -187,24 +211,27 @@
     // wait for the next round.
     m_selectFoldersTimer.stop();
     int result = kResultNormal;
-    const bool counted = WizardAnswer::text(dsFiles, "status") == QLatin1String("completed");
+    // A finished count whose size cannot be read gives no figure either: taken as 0 it would claim
+    // that nothing is selected. The next answer, asked for below, may bring a readable size.
+    int64_t filesSize = 0;
+    const bool counted = WizardAnswer::text(dsFiles, "status") == QLatin1String("completed") &&
+                         readSize(dsFiles, "filesSize", filesSize);
     // Both halves are needed for a figure: a finished count of the files, and a quota answer of
-    // some kind, since -1 means none has come.
+    // some kind, since -1 means none has come. An answer cannot bring -1 itself, because
+    // readSize() refuses negative figures.
     if (!counted || m_accountQuota == -1) {
         ui->labelSelectFilesText->setText(tr("IDS_CALCULATING"));
         m_loadingAnimation->show();
         ui->frameSelectFilesStatus->hide();
     } else {
-        const QString filesSizeText = WizardAnswer::text(dsFiles, "filesSize");
-        const int64_t filesSize = filesSizeText.toLongLong();
         QString text;
         if (filesSize == 0) {
             text = tr("IDS_NO_FOLDERS_FOR_BACKUP");
+            result = kResultAttention;
+        } else if (!m_quotaKnown) {
             // Tested before the zero quota: an unknown quota is stored as 0 too and would
             // otherwise be reported as no quota at all.
-            result = kResultAttention;
-        } else if (!m_quotaKnown) {
-            const QString size = shrunkSize(filesSizeText);
+            const QString size = shrunkSize(QString::number(filesSize));
             text = size.isNull() ? tr("IDS_CALCULATING") : tr("IDS_YOU_WILL_USE") + " " + size;
         } else if (m_accountQuota == 0) {
             text = tr("IDS_NO_CLOUD_QUOTA");
@@ -232,25 +259,22 @@
     if (m_currentPageIndex == indexOf(ui->pageBackupSetup)) m_selectFoldersTimer.start(kSelectFoldersRefreshMs);
 }
 
+// A quota that is absent or cannot be read is unknown, which is not the same as a quota of zero:
+// only the latter tells the user that the account has no cloud space.
 void WYXWizard::getQuotaDataResponse(DataSet dsQuota) {
-    DataSet quota = dsQuota;
-    // The quota may come wrapped in "folderData" or directly; both forms are read the same way
-    // from here on.
-    if (WizardAnswer::has(quota, "folderData")) quota = WizardAnswer::member(quota, "folderData");
-    const DataSet portalQuota = WizardAnswer::member(quota, "portalQuotaData");
-    if (portalQuota != DataSet::NullDataSet && WizardAnswer::has(portalQuota, "accountQuota")) {
-        const QString accountQuota = WizardAnswer::text(portalQuota, "accountQuota");
-        m_accountQuota = accountQuota.toLongLong();
-        m_quotaKnown = true;
-        m_othersUsage = int64Of(portalQuota, "currentOthersUsage");
-        const QString shown = shrunkSize(accountQuota);
-        m_quotaText = shown.isNull() ? tr("IDS_UNDEFINED") : shown;
+    int64_t accountQuota = 0;
+    int64_t othersUsage = 0;
+    m_quotaKnown = readPortalQuota(dsQuota, accountQuota, othersUsage);
+    if (!m_quotaKnown) {
+        // 0 rather than -1, so the summary stops waiting; m_quotaKnown then makes it show the size
+        // alone, without a percentage.
+        m_accountQuota = 0;
         return;
     }
-    // 0 rather than -1, so the summary stops waiting; m_quotaKnown then makes it show the size
-    // alone, without a percentage.
-    m_accountQuota = 0;
-    m_quotaKnown = false;
+    m_accountQuota = accountQuota;
+    m_othersUsage = othersUsage;
+    const QString shown = shrunkSize(QString::number(accountQuota));
+    m_quotaText = shown.isNull() ? tr("IDS_UNDEFINED") : shown;
 }
 
 void WYXWizard::on_pushButtonSetupBackup_clicked() {
@@ -313,7 +337,9 @@
     // Later refreshes on the same page must not send the request again or disable a button the
     // answer has enabled.
     if (pageIndex == m_currentPageIndex) return;
-    // An earlier answer without a backup may have hidden these two labels.
+    // An earlier answer without a backup may have left its sentence here and hidden the two labels
+    // below. If the new request fails, "?" must not stand beside a claim that there is no backup.
+    ui->labelThisComputerHas->setText(tr("IDS_THIS_COMPUTER_HAS"));
     ui->labelRestoreSize->show();
     ui->labelOfBackedupFiles->show();
     ui->pushButtonContinueToRestore->setEnabled(false);
@@ -322,8 +348,9 @@
                                           "/proc/backup/history", DataSet(""), this, "getBackupSizeCallBack"));
 }
 
-// Continue is enabled only for a size that is a number, not zero and can be shortened for display.
-// A failed request or an unreadable size shows "?" and leaves it disabled.
+// Continue is enabled only for a size that is a finite number above zero and can be shortened for
+// display. A failed request or a size that cannot be shortened shows "?"; any other size counts as
+// no backup. Both leave the button disabled.
 void WYXWizard::getBackupSizeCallBack(ResponseContainer theResponse, RequestContainer) {
     if (theResponse.m_result != 0) {
         ui->labelRestoreSize->setText("?");
@@ -332,7 +359,9 @@
     const QString totalSize = WizardAnswer::text(theResponse.m_data, "totalSize");
     bool numeric = false;
     const double value = totalSize.toDouble(&numeric);
-    if (!totalSize.isEmpty() && numeric && value != 0) {
+    // toDouble() also accepts negative numbers, "inf" and "nan", none of which is the size of a
+    // backup that could be restored. An empty text is not numeric.
+    if (numeric && std::isfinite(value) && value > 0) {
         const QString size = shrunkSize(totalSize);
         if (size.isNull()) {
             ui->labelRestoreSize->setText("?");
@@ -343,7 +372,7 @@
         ui->pushButtonContinueToRestore->setEnabled(true);
         return;
     }
-    // Reached for a size that is zero, empty or not a number.
+    // Reached for a size that is zero, negative, not finite, empty or not a number.
     ui->labelThisComputerHas->setText(tr("IDS_THIS_COMPUTER_HAS_NO_BACKUP"));
     ui->labelRestoreSize->hide();
     ui->labelOfBackedupFiles->hide();
